Several functions in HttpSession rely on hand-placed braces or on declaration order to decide what happens while a mutex is held. In releaseDelegateIfIdle(), for example, one misplaced declaration would run a delegate's destructor under the session's mutex. Where a function does more after its critical section, or must keep an object alive past it, the code should show plainly where the lock ends and what comes out of it. Today a harmless-looking reordering can cause a deadlock. Locking scope, results, exceptions and delivery order should stay as callers know them.

HttpSession has a non-recursive mutex, and several of its functions must release it before they go on. The present code expresses that in two ways. One is a bare brace block around a lock_guard, with a comment explaining why the braces are there. The other is a variable declared above the lock_guard so that it is destroyed after the unlock. Both are correct today, but both depend on layout that a later change can easily disturb.

The clearest case is releaseDelegateIfIdle(). It declares an empty shared_ptr named released, then takes the lock, and at the end swaps delegate_ into released. Locals are destroyed in reverse order, so the lock_guard goes first and the delegate goes afterwards. If somebody moves the declaration next to its only use, which is normally good style, the delegate's destructor runs with mutex_ held. A destructor that calls into the session then locks the same mutex again on the same thread.

The brace blocks have the same weakness in a milder form. In deliver() the block exists so that the early return can read abandoned_ under the lock while the job runs without it. In taskEnded() it exists because releaseDelegateIfIdle() locks again. The two invalidation functions each spend four lines on setting one bool. In each of them the reader has to match braces to find out what is protected.

I want the critical section to be an expression with a result. A small file-local template, withLock, takes a mutex and a callable, holds a lock_guard for the call and returns what the callable returns. The return value is constructed before the lock_guard is destroyed, so shared state is still read under the lock. Whatever comes out belongs to the caller, who uses and destroys it with the mutex free. The return type is plain auto, so a reference to guarded state decays to a copy, and a callable that returns void works as well.

An obvious alternative is std::unique_lock with an explicit unlock() in the middle of each function. That removes the braces, but the end of the critical section becomes a statement that can be forgotten or moved, and nothing ties the value that leaves to the unlock. Another is a wrapper type that owns both the mutex and the data. That is stronger, but it would change the class's members and therefore the header, which is too much for this purpose. A file-local function needs no declaration anywhere else.

With the helper, releaseDelegateIfIdle() initialises released from the critical section. The callable first erases the expired entries, as now, and then returns either nullptr or std::exchange(delegate_, nullptr). Take a session with invalidated_ true and one table entry, 7, whose task has been dropped. The present lines erase entry 7, find the table empty, swap the delegate out and destroy it after the unlock. The new lines erase entry 7, return the delegate, release the mutex and then destroy the delegate when released goes out of scope. With entry 7 still alive, both versions leave delegate_ where it is.

std::exchange matters here for more than brevity. It moves the old pointer out before it assigns nullptr, so delegate_ is already empty when the assignment happens, and no reference is dropped under the lock. Copying delegate_ and then resetting it would also work, but it would say less directly that ownership leaves the session.

abandonForRestart() needs more care, because its critical section answers two questions: whether this is the first call, and which delegate was taken. A null delegate is legitimate, so a plain shared_ptr cannot also mean "already abandoned". I let the callable return an optional of the shared_ptr, with nullopt for a repeated call. Setting abandoned_ and taking the delegate must stay in one critical section, since two separate ones would open a window in which the session is abandoned but still has its delegate.

Take a session without a delegate on which abandonForRestart() is called twice. On the first call the present code sets abandoned_ from false to true, swaps two empty pointers and goes on to cancel the tasks. The new code gets an optional that holds a null pointer, so released.has_value() is true and it goes on too. On the second call the present code returns from inside the block. The new code gets nullopt and returns right after the critical section, before any task is cancelled.

The lifetime of released in abandonForRestart() must not shrink either. It is a local of the whole function today, so the delegate survives until the function returns, and not merely until the mutex is free. Keeping the optional as a named local in the same position, after tasks, preserves that point and the order of destruction. A discarded temporary would destroy the delegate before the tasks are cancelled, which a delegate's destructor could notice.

In adopt(), a refused task is destroyed after the unlock only because it is a parameter and so outlives the local lock_guard. I make the critical section return whether the task joined, and the function then returns nullptr or the task with the mutex free. The check of the two flags and the insertion stay together in one section, so an invalidation cannot slip between them. allTasks() similarly declares its vector ahead of the lock; there the vector can be built inside the callable and returned.

The claim in make() gets the same treatment with registryMutex. The insertion into the set stays under the lock, and its bool comes out as claimed. The exception is then built and thrown with the registry free, where today the string is concatenated while the lock is held. For an identifier "sync" that is already live, insert() yields false in both versions, and the caller gets the same std::logic_error with the text a background session "sync" exists already.

Some comments have to follow the code. The remark in releaseDelegateIfIdle() about being declared before the lock becomes false, as does the word "Scoped" in taskEnded(). The reasons behind them still hold, so I reword them rather than drop them. The helper's own comment should state the general rule once, including that the callable must not lock the same mutex again. I also include the standard headers for optional and utility, since the code now uses both directly.

Since behaviour is meant to stay put, the useful tests pin down the lock boundaries. One gives a session a delegate whose destructor calls allTasks(), invalidates the session with no task left, and expects the call to return. Another uses the in-place callback queue and cancels through invalidateAndCancel(), so that taskEnded() runs beneath the cancelling call. A third calls abandonForRestart() twice on a session without a delegate. The existing tests already call abandonForRestart() and check that allTasks() is empty, so they probably cover part of this.

@@ -9,9 +9,11 @@
 #include "platform/net/HttpSession.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/MainQueue.h"
 #include "platform/net/SessionJournal.h"
@@ -19,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Runs `work` with `mutex` held and returns its result by value. The lock ends with the call, so
+// what a critical section hands out is used, and destroyed, with the mutex free. `work` itself
+// must not lock the same mutex again.
+template <class Work>
+auto withLock(std::mutex& mutex, Work&& work) {
+  std::lock_guard lock(mutex);
+  return std::forward<Work>(work)();
+}
 
 // Background sessions alive in this process, by identifier.
 std::mutex registryMutex;
@@ -33,10 +44,12 @@
 std::shared_ptr<HttpSession> HttpSession::make(SessionConfiguration configuration,
                                                std::shared_ptr<SessionDelegate> delegate) {
   if (configuration.identifier) {
-    std::lock_guard lock(registryMutex);
     // The identifier is claimed before the session is built, so two threads racing here cannot
     // both open its journal.
-    if (!liveIdentifiers().insert(*configuration.identifier).second) {
+    const bool claimed = withLock(registryMutex, [&] {
+      return liveIdentifiers().insert(*configuration.identifier).second;
+    });
+    if (!claimed) {
       throw std::logic_error("a background session \"" + *configuration.identifier +
                              "\" exists already");
     }
@@ -93,14 +106,12 @@
 }
 
 void HttpSession::deliver(std::function<void()> job) {
-  {
-    // The lock ends before the job is handed on, because an in-place job runs right here and may
-    // call delegate() or taskEnded(), which take the same mutex.
-    std::lock_guard lock(mutex_);
-    // The job is dropped with all it captured, so a task's end does not reach taskEnded() and its
-    // journal entry stays.
-    if (abandoned_) return;
-  }
+  // The lock ends before the job is handed on, because an in-place job runs right here and may
+  // call delegate() or taskEnded(), which take the same mutex.
+  const bool abandoned = withLock(mutex_, [this] { return abandoned_; });
+  // The job is dropped with all it captured, so a task's end does not reach taskEnded() and its
+  // journal entry stays.
+  if (abandoned) return;
   switch (configuration_.callbackQueue) {
     case SessionConfiguration::CallbackQueue::Main:
       MainQueue::shared().async(std::move(job));
@@ -128,11 +139,15 @@
 
 template <class Task>
 std::shared_ptr<Task> HttpSession::adopt(std::shared_ptr<Task> task) {
-  std::lock_guard lock(mutex_);
-  if (invalidated_ || abandoned_) return nullptr;
-  // The table holds weak references: a task owns its session, so a strong one here would form a
-  // cycle.
-  tasks_[task->taskIdentifier()] = task;
+  const bool joined = withLock(mutex_, [&] {
+    if (invalidated_ || abandoned_) return false;
+    // The table holds weak references: a task owns its session, so a strong one here would form a
+    // cycle.
+    tasks_[task->taskIdentifier()] = task;
+    return true;
+  });
+  // A refused task is destroyed with the mutex free.
+  if (!joined) return nullptr;
   return task;
 }
 
@@ -168,13 +183,14 @@
 }
 
 std::vector<HttpTaskPtr> HttpSession::allTasks() const {
-  std::vector<HttpTaskPtr> tasks;
-  std::lock_guard lock(mutex_);
-  for (const auto& [identifier, weak] : tasks_) {
-    // Tasks that their owners have already dropped are skipped.
-    if (auto task = weak.lock()) tasks.push_back(task);
-  }
-  return tasks;
+  return withLock(mutex_, [this] {
+    std::vector<HttpTaskPtr> tasks;
+    for (const auto& [identifier, weak] : tasks_) {
+      // Tasks that their owners have already dropped are skipped.
+      if (auto task = weak.lock()) tasks.push_back(task);
+    }
+    return tasks;
+  });
 }
 
 void HttpSession::recordDownload(const DownloadTask& task) {
@@ -183,31 +199,26 @@
 }
 
 void HttpSession::taskEnded(unsigned long identifier) {
-  {
-    // Scoped, since releaseDelegateIfIdle() locks the same mutex again.
-    std::lock_guard lock(mutex_);
-    tasks_.erase(identifier);
-  }
+  // The lock covers the table alone, since releaseDelegateIfIdle() locks the same mutex again.
+  withLock(mutex_, [&] { tasks_.erase(identifier); });
   if (journal_) journal_->erase(identifier);
   releaseDelegateIfIdle();
 }
 
 void HttpSession::releaseDelegateIfIdle() {
-  // Declared before the lock, so it is destroyed after the unlock and a delegate's destructor may
-  // call into the session.
-  std::shared_ptr<SessionDelegate> released;
-  std::lock_guard lock(mutex_);
-  // A task dropped without being started reports no end; its dead entry would otherwise hold the
-  // delegate forever.
-  std::erase_if(tasks_, [](const auto& item) { return item.second.expired(); });
-  if (invalidated_ && tasks_.empty()) released.swap(delegate_);
+  // The delegate leaves the critical section as its result and is destroyed after the unlock, so
+  // its destructor may call into the session.
+  const auto released = withLock(mutex_, [this]() -> std::shared_ptr<SessionDelegate> {
+    // A task dropped without being started reports no end; its dead entry would otherwise hold the
+    // delegate forever.
+    std::erase_if(tasks_, [](const auto& item) { return item.second.expired(); });
+    if (!invalidated_ || !tasks_.empty()) return nullptr;
+    return std::exchange(delegate_, nullptr);
+  });
 }
 
 void HttpSession::invalidateAndCancel() {
-  {
-    std::lock_guard lock(mutex_);
-    invalidated_ = true;
-  }
+  withLock(mutex_, [this] { invalidated_ = true; });
   // With the flag set, no task can join after this snapshot. Cancelling happens outside the lock
   // because an end delivered in place comes back through taskEnded().
   for (const auto& task : allTasks()) task->cancel();
@@ -216,10 +227,7 @@
 }
 
 void HttpSession::finishTasksAndInvalidate() {
-  {
-    std::lock_guard lock(mutex_);
-    invalidated_ = true;
-  }
+  withLock(mutex_, [this] { invalidated_ = true; });
   // Lets the delegate go now if no task is left; otherwise the end of the last one does it.
   releaseDelegateIfIdle();
   releaseIdentifier();
@@ -228,14 +236,15 @@
 void HttpSession::abandonForRestart() {
   // These strong references keep the tasks alive for the wait below.
   auto tasks = allTasks();
-  std::shared_ptr<SessionDelegate> released;
-  {
-    std::lock_guard lock(mutex_);
-    if (abandoned_) return;
-    abandoned_ = true;
+  // Empty when the session was abandoned before; a session without a delegate gives a null
+  // pointer instead. The delegate is kept until this function returns.
+  using Released = std::optional<std::shared_ptr<SessionDelegate>>;
+  const Released released = withLock(mutex_, [this]() -> Released {
+    if (std::exchange(abandoned_, true)) return std::nullopt;
     // Jobs already queued then find no delegate to call.
-    released.swap(delegate_);
-  }
+    return std::exchange(delegate_, nullptr);
+  });
+  if (!released.has_value()) return;
   for (const auto& task : tasks) {
     auto download = std::dynamic_pointer_cast<DownloadTask>(task);
     // Comes before cancel(), which can end the task at once.
